Scripts have no direct way to ask whether a value is a whole number, a finite number or NaN without converting it first, and no named limits for exact integer arithmetic. `Number` carries only its range limits, `NaN` and the infinities. Please give it the standard `Number.isNaN`, `Number.isFinite`, `Number.isInteger` and `Number.isSafeInteger`, which answer false for anything that is not a number, strings and booleans included, plus `Number.EPSILON`, `Number.MAX_SAFE_INTEGER` and `Number.MIN_SAFE_INTEGER`. The constants should be fixed like the existing ones, while scripts that install their own versions of the functions must still be able to.

The `Number` constructor is created by `NewConstructor(NumberCall, JS_NewNumberObject, 0)` and then receives only numeric properties: `MAX_VALUE`, `MIN_VALUE`, `NaN` and the two infinities. Its methods all go on the prototype `p`, so the constructor itself has no functions for testing a value. A script that evaluates `Number.isInteger` gets undefined today, because nothing puts that name on `c`, and calling it fails.

The gap matters because the obvious workaround is conversion. `NumberCall` passes its argument through `F_JS_ToNumber`, so a script that goes through `Number(x)` loses the difference between the string "5" and the number 5. The four standard tests exist to ask about the value as it stands. I therefore do not want to build them on `F_JS_ToNumber`, and binding the global `isNaN` and `isFinite` natives under the new names would probably be wrong for the same reason, since the standard global versions convert.

The main subtlety is what counts as a number in this runtime. An `RValue` can hold a number as a double, an int32 or an int64, and each kind uses a different member of the payload union. Reading `val` for an int32 value would reinterpret its bits, so one helper has to look at the kind and produce a double. The header's `rvalue_is_real` looks tempting, but it also accepts `VALUE_BOOL`, which would make `Number.isInteger(true)` true. An explicit switch over the three number kinds, with false for the rest, avoids that.

A missing argument needs the same care as in `NumberCall`, where `argc` is tested before `args[0]` is read. The helper makes that test first, so `Number.isNaN()` answers false without touching `args`. None of the four tests can throw, because no conversion takes place and no script code is called.

For the arithmetic, an integer is a finite double that equals its own truncation. The finiteness test is necessary, because infinity also equals its truncation. Take 5.5: `std::trunc` gives 5, the comparison fails and `Number.isInteger(5.5)` is false. For 5 both sides are 5 and the answer is true. Negative zero compares equal to its truncation and counts as an integer, which is the standard answer.

`isSafeInteger` adds a bound on the absolute value, 9007199254740991, which is 2^53 - 1. With 9007199254740992 as input, `isInteger` gives true and `isSafeInteger` gives false, because the value is one above the bound. An int64 is the case to check, since converting it to double can round. The first unsafe int64, 2^53, is exactly representable, and anything larger in size rounds to at least 2^53, so rounding never moves an unsafe value into the safe range.

The bound is used by the test and by two published constants, so I give it one name beside `kCW`. `MAX_SAFE_INTEGER` and `MIN_SAFE_INTEGER` are that value and its negation, and a double holds both exactly. `EPSILON` is 2^-52, about 2.22e-16, and I store it through `SetNumberBits` as 0x3CB0000000000000, next to `MIN_VALUE`, which is written the same way. The exponent field 0x3CB is 971, which is 1023 - 52, and the fraction is zero.

Attributes are a compatibility question. The existing constants use attribute word 0, and the three new ones should match, so an assignment to `Number.EPSILON` no longer takes effect. For the functions I choose `kCW`, as the prototype methods have. Some scripts probably already define their own `Number.isInteger`, either after checking that it is absent or unconditionally. A writable, configurable property lets the unconditional assignment keep working, and the checking form simply finds the built-in. Leaving out the enumerable bit keeps the functions out of property listings that ask only for enumerable names.

The installation fits the present sequence. `AddMethods` can run on `c` as soon as the constructor exists, and the later assignment of `c->prototype` and the call to `Link` do not depend on which own properties `c` has. Each function gets a declared length of 1, since each takes one argument. `JS_GlobalInit` is called when the game's header is loaded, so the additions are in place from start-up without any change on the caller's side.

A test should cover each number kind, especially an int32 and an int64 argument, because those are the values a double-only reading would get wrong. It should pin false for `true`, for "5" and for a missing argument, and true for `Number.isNaN(Number.NaN)` where `Number.isNaN("abc")` is false. The boundary pair 9007199254740991 and 9007199254740992 belongs there too, with its negative counterpart. Finally, it should check that the functions can be replaced and that the three constants cannot.

@@ -29,6 +29,8 @@
 // again. Builtin variables are divided by JS_IsNonAccessorVariable: listed names become accessors
 // on the engine object, the others go on instances through JS_AddInstanceAccessors.
 constexpr uint32_t kCW = JS_CONFIGURABLE | JS_WRITABLE;  // attribute word 6
+// 2^53 - 1: up to this size every integer has a double of its own that no other integer rounds to.
+constexpr double kMaxSafeInteger = 9007199254740991.0;
 
 using Method = JSMethod;  // a null function: unimplemented
 
@@ -176,6 +178,54 @@
     }
     if (F_JS_ToNumber(result, &args[0]) == 1)
         JS_ThrowTypeError("Could not convert to a number");
+}
+
+// The argument of Number's own tests as a double; false when it is missing or not a number.
+bool NumberOperand(int argc, const RValue* args, double* number)
+{
+    // Nothing is converted: a string, a bool or an object is not a number here, whatever ToNumber
+    // would make of it. rvalue_is_real does not serve, because it accepts bools.
+    if (argc < 1)
+        return false;
+    switch (rvalue_kind(&args[0])) {
+    case VALUE_NUMBER:
+        *number = args[0].val;
+        return true;
+    case VALUE_INT32:
+        *number = args[0].v32;
+        return true;
+    case VALUE_INT64:
+        // May round, but never from outside the safe integers to inside: 2^53 itself is exact.
+        *number = double(args[0].v64);
+        return true;
+    default:
+        return false;
+    }
+}
+bool IsIntegral(double number)
+{
+    // Infinity equals its own truncation, so it has to be excluded first.
+    return std::isfinite(number) && std::trunc(number) == number;
+}
+void NumberIsNaN(RValue* result, QXObjectBase*, QXObjectBase*, int argc, RValue* args)
+{
+    double d = 0;
+    rvalue_set_bool(result, NumberOperand(argc, args, &d) && std::isnan(d));
+}
+void NumberIsFinite(RValue* result, QXObjectBase*, QXObjectBase*, int argc, RValue* args)
+{
+    double d = 0;
+    rvalue_set_bool(result, NumberOperand(argc, args, &d) && std::isfinite(d));
+}
+void NumberIsInteger(RValue* result, QXObjectBase*, QXObjectBase*, int argc, RValue* args)
+{
+    double d = 0;
+    rvalue_set_bool(result, NumberOperand(argc, args, &d) && IsIntegral(d));
+}
+void NumberIsSafeInteger(RValue* result, QXObjectBase*, QXObjectBase*, int argc, RValue* args)
+{
+    double d = 0;
+    rvalue_set_bool(result, NumberOperand(argc, args, &d) && IsIntegral(d) && std::fabs(d) <= kMaxSafeInteger);
 }
 
 // The Function step: Function.prototype's methods, then the Function constructor.
@@ -368,17 +418,25 @@
                                       {"toExponential", JS_NumberToExponential, 1}, {"toPrecision", JS_NumberToPrecision, 1}};
     AddMethods(p, kMethods, kCW);
     CScriptRef* c = NewConstructor(NumberCall, JS_NewNumberObject, 0);
+    // kCW keeps these replaceable, so a script that installs its own versions still can.
+    static const Method kOwn[] = {{"isNaN", NumberIsNaN, 1}, {"isFinite", NumberIsFinite, 1},
+                                  {"isInteger", NumberIsInteger, 1}, {"isSafeInteger", NumberIsSafeInteger, 1}};
+    AddMethods(c, kOwn, kCW);
     // The largest finite double: the highest exponent below the one reserved for infinity and NaN,
     // with every fraction bit set, about 1.797e308.
     SetNumberBits(c, "MAX_VALUE", 0x7FEFFFFFFFFFFFFFull);
     // Bit pattern 1 is the smallest positive subnormal, 2^-1074 or about 4.94e-324, not the
     // smallest normal number.
     SetNumberBits(c, "MIN_VALUE", 1);
+    // 2^-52, about 2.22e-16: the distance from 1 to the next larger double.
+    SetNumberBits(c, "EPSILON", 0x3CB0000000000000ull);
     // All exponent bits set with a nonzero fraction is a NaN; a zero fraction would make it
     // infinity.
     SetNumberBits(c, "NaN", 0x7FFFFFFFFFFFFFFFull);
     JS_SetNumber(c, "NEGATIVE_INFINITY", -HUGE_VAL, 0);
     JS_SetNumber(c, "POSITIVE_INFINITY", HUGE_VAL, 0);
+    JS_SetNumber(c, "MAX_SAFE_INTEGER", kMaxSafeInteger, 0);
+    JS_SetNumber(c, "MIN_SAFE_INTEGER", -kMaxSafeInteger, 0);
     c->prototype = g_JS.objectPrototype;
     Link(c, p, 0, kCW, "Number");
 }
